The tests for draft register slots of unsettled kind only ever put a register in one slot of a word. They always run that word unguarded, and they ask for live registers only right before it. A real draft word can name registers in several slots at once, can run under a predicate, and can follow another such word. Please cover those situations: reads from several slots should add up, a guard should not change them, and the registers should stay live back to a settled write. Inserted code should also be checked against words with several filled slots.

The rule under test is that an unsettled slot counts as a read of every register it may name. The table pins this for single slots: a quad starting at 0, a pair at 6, a lone 13, a value past the kernel's registers, and the two values that reach or come close to the zero registers. Each row is one slot name and one value, and `draft_word` puts 255 in every other register slot. So no word in these tests ever asks two slots to contribute anything at the same time.

That is a real gap, because a general draft word has four register slots and nothing makes three of them idle. Code that keeps the reads of only one unsettled slot, for example by replacing a list where it should append to it, would satisfy every present row. The mistake would then matter to inserted code, which relies on the live sets to decide which registers it may borrow. A lost read means a register that looks free while the kernel may still need it.

The second gap is the guard. `draft_word` always sets `Pg` to 7, the always-true predicate, so the word is never predicated. The contract of `pv_register_use_define` treats guarded writes specially: they do not kill, and they may also read the old value. A read under a guard is simply still a read. An unsettled slot is defined as a read, so it should give the same use set under P0 as unguarded, with an empty define set. At present no row says so.

The third gap is how far the registers stay live. `live_before` passes `false` for the `after` argument, so the only question asked is what is live when the word starts. With just an EXIT behind the word, that answer equals the word's own use set. It does not show whether a second such word's reads pass backwards through the first one, nor whether a settled write ends them. Those are the two places where a guessed write or a forgotten read would do its harm.

I make the row describe a set of slots instead of one. `slot_case_t` holds a map from slot name to value, and `draft_word` looks each of the four names up in it, falling back to 255 when a name is absent. The seven present rows keep their values and expectations and merely become maps with one entry. The obvious alternative is a second table of combined words with its own loop, but that would repeat all the checks. With one table, every existing check also applies to the combined words.

The new rows combine slot and value pairs that the table already states separately. `Rd` at 0, `Ra` at 6 and `Rc` at 13 must give R0 to R3, R6, R7 and R13, and the uniform registers of the same numbers. `Rd` at 30 with `Rb` at 69 must give R30 and R31, and UR5, UR30 and UR31. The last row fills all four slots with 0, 254, 69 and 13: the general set is R0 to R3 and R13, while the uniform set also has UR5 and UR62. Each expectation is the union of known single results, so I introduce no new claim about how one slot is read.

Take the first of those as a worked example. Today the nearest word is `draft_word("Rd", 0)`, where `Ra`, `Rb` and `Rc` are all 255 and the expected general set is 0, 1, 2, 3. The value 6 in `Ra` is tested only in another word, where `Rd` is 255. With the map, one word carries 0, 6 and 13, and the expected set is 0, 1, 2, 3, 6, 7, 13. If only the first or only the last slot were kept, the comparison would fail on the missing registers.

For the guard I give `draft_word` a second parameter that defaults to 7, so the other calls stay unpredicated. A new test builds S2R R31, the draft word, the same word under P0, and a plain EXIT. It asks `pv_register_use_define` about the guarded word and expects the row's registers as uses and nothing defined. I leave the negated always-true guard alone: it needs the guard's negation set on this draft class, and whether the class takes that value still has to be checked.

The same kernel answers the liveness questions. After the guarded word nothing may be live, since only the EXIT follows. Before it, and after the first word, the row's registers must be live, because the guarded word still reads them. Before the first word the same set must be live again. If the first word's `Rd` were treated as a write once more, its register would drop out right there, so this line guards the old mistake through the liveness itself and not only through the define list.

The settled write at the front is S2R into R31, and it matters in the rows that name R31. For `Rd` at 30, the general set is R30 and R31 before the draft word, but only R30 before the S2R. The uniform set keeps both 30 and 31 there, because the S2R writes a general register and not UR31. So the test erases 31 from the expectation only for the general class. In the rows without R31, the erase does nothing and the full set must reach the start of the kernel.

The helper that reads live sets has to answer for both sides of an instruction, so `live_before` becomes `live_registers` with an explicit `after` argument. The one existing call passes `false` and asks what it asks today. The trace labels need a text for a whole map, so a small `slots_text` joins the names and values, and a failing combined row can be recognised by all its slots. The opening comment also gains a sentence on several slots and on guards, since the tests now cover both.

The check on inserted code walks the same table, so it gets the combined words with no change beyond how it builds the word. The fullest of them, by general registers, keeps seven busy, which leaves most of R0 to R31 free for the snippets, so adopting should still succeed. That is the part most worth watching when the tests run, because a combined row asks more of the register choice than a single slot does. The taken sets must stay disjoint from every register any of the slots may name.

@@ -4,10 +4,12 @@
 // general register past the kernel's register count. Its define/use sets and the liveness keep
 // them, the register trace lists them, and an inserting task never takes one of them before such
 // a word. The words are of a generic draft class (key 0x020e), whose slot at bits 16-23 the draft
-// used to call a written register.
+// used to call a written register. The reads of several such slots in one word add up, and a
+// guard over the word takes none of them away.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,42 +27,57 @@
 
 constexpr const char* kDraft = "unknown_020e__raw020e";
 
-// A word of the draft with every slot at its zero register but one.
-PVInstruction* draft_word(const std::string& slot, uint64_t value) {
-  PVInstructionSet::map_subop_unsigned_t operands = {{{"Pg", "", ""}, 7}, {{"Pu", "", ""}, 7}, {{"Pv", "", ""}, 7}};
-  for (const char* name : {"Rd", "Ra", "Rb", "Rc"}) operands[{name, "", ""}] = name == slot ? value : 255;
+// Register slots of a word by name, with the byte each holds.
+using slot_values_t = std::map<std::string, uint64_t>;
+
+std::string slots_text(const slot_values_t& slots) {
+  std::string text;
+  for (const auto& [name, value] : slots) text += name + "=" + std::to_string(value) + " ";
+  return text;
+}
+
+// A word of the draft under the guard pg, with every slot not given at its zero register.
+PVInstruction* draft_word(const slot_values_t& slots, uint64_t pg = 7) {
+  PVInstructionSet::map_subop_unsigned_t operands = {{{"Pg", "", ""}, pg}, {{"Pu", "", ""}, 7}, {{"Pv", "", ""}, 7}};
+  for (const char* name : {"Rd", "Ra", "Rb", "Rc"}) {
+    const auto slot = slots.find(name);
+    operands[{name, "", ""}] = slot == slots.end() ? 255 : slot->second;
+  }
   return make(kDraft, operands);
 }
 
-reg_set live_before(const PVInstruction* instruction, const char* reg_class) {
+reg_set live_registers(const PVInstruction* instruction, const char* reg_class, bool after) {
   std::vector<uint64_t> ids;
-  EXPECT_TRUE(pv_instruction_live_registers(instruction, reg_class, false, ids));
+  EXPECT_TRUE(pv_instruction_live_registers(instruction, reg_class, after, ids));
   return reg_set(ids.begin(), ids.end());
 }
 
 struct slot_case_t {
-  const char* slot;
-  uint64_t value;
+  slot_values_t slots;
   reg_set general;
   reg_set uniform;
 };
 
 // The kernels name R0 to R31 (kernel_of_words), so no general register past R31.
 const slot_case_t kCases[] = {
-    {"Rd", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},  // a quad may start at 0; the old draft called it a write
-    {"Ra", 6, {6, 7}, {6, 7}},              // a pair
-    {"Rc", 13, {13}, {13}},
-    {"Rd", 30, {30, 31}, {30, 31}},
-    {"Rb", 69, {}, {5}},     // past the kernel's registers; a uniform register of its low six bits
-    {"Ra", 254, {}, {62}},   // the low byte of the immediate -2; neither span reaches a zero register
-    {"Rd", 255, {}, {}},     // RZ, and URZ in its low bits: nothing
+    {{{"Rd", 0}}, {0, 1, 2, 3}, {0, 1, 2, 3}},  // a quad may start at 0; the old draft called it a write
+    {{{"Ra", 6}}, {6, 7}, {6, 7}},              // a pair
+    {{{"Rc", 13}}, {13}, {13}},
+    {{{"Rd", 30}}, {30, 31}, {30, 31}},
+    {{{"Rb", 69}}, {}, {5}},    // past the kernel's registers; a uniform register of its low six bits
+    {{{"Ra", 254}}, {}, {62}},  // the low byte of the immediate -2; neither span reaches a zero register
+    {{{"Rd", 255}}, {}, {}},    // RZ, and URZ in its low bits: nothing
+    // Several slots of one word: the registers of each.
+    {{{"Rd", 0}, {"Ra", 6}, {"Rc", 13}}, {0, 1, 2, 3, 6, 7, 13}, {0, 1, 2, 3, 6, 7, 13}},
+    {{{"Rd", 30}, {"Rb", 69}}, {30, 31}, {5, 30, 31}},
+    {{{"Rd", 0}, {"Ra", 254}, {"Rb", 69}, {"Rc", 13}}, {0, 1, 2, 3, 13}, {0, 1, 2, 3, 5, 13, 62}},
 };
 TEST(UnsettledSlots, AreReadsOfEveryRegisterTheyMayName) {
   ASSERT_NE(sm90(), nullptr);
   for (const slot_case_t& c : kCases) {
-    SCOPED_TRACE(std::string(c.slot) + "=" + std::to_string(c.value));
+    SCOPED_TRACE(slots_text(c.slots));
     // 0 S2R R31; 1 the draft word; 2 EXIT.
-    auto def = kernel_of_words({registers(), draft_word(c.slot, c.value), exit_()});
+    auto def = kernel_of_words({registers(), draft_word(c.slots), exit_()});
     ASSERT_NE(def, nullptr);
     const PVInstruction* word = def->list_instructions.at(1);
     ASSERT_EQ(word->get_def()->name, kDraft);
@@ -70,7 +87,7 @@
       pv_register_use_define(*word, reg_class, use, define);
       EXPECT_EQ(reg_set(use.begin(), use.end()), expected);
       EXPECT_TRUE(define.empty()) << "a guessed write kills nothing";
-      EXPECT_EQ(live_before(word, reg_class), expected);
+      EXPECT_EQ(live_registers(word, reg_class, false), expected);
       PVKernelDef::register_op_trace_t trace;
       ASSERT_EQ(def->get_register_op_trace(reg_class, trace), PV_SUCCESS);
       reg_set traced;
@@ -86,8 +103,38 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(def->list_instructions.at(1)->encode(bytes), PV_SUCCESS);
     std::vector<uint8_t> again;
-    ASSERT_EQ(std::unique_ptr<PVInstruction>(draft_word(c.slot, c.value))->encode(again), PV_SUCCESS);
+    ASSERT_EQ(std::unique_ptr<PVInstruction>(draft_word(c.slots))->encode(again), PV_SUCCESS);
     EXPECT_EQ(bytes, again) << "the registers it may read are not written back";
+  }
+}
+
+// Such a word kills nothing, guarded or not: what a later one may read is live through the
+// earlier one, back to a settled write of the register.
+TEST(UnsettledSlots, StayLiveThroughSuchWordsBackToASettledWrite) {
+  ASSERT_NE(sm90(), nullptr);
+  for (const slot_case_t& c : kCases) {
+    SCOPED_TRACE(slots_text(c.slots));
+    // 0 S2R R31; 1 the draft word; 2 the same word under P0; 3 EXIT.
+    auto def = kernel_of_words({registers(), draft_word(c.slots), draft_word(c.slots, 0), exit_()});
+    ASSERT_NE(def, nullptr);
+    const PVInstruction* write = def->list_instructions.at(0);
+    const PVInstruction* word = def->list_instructions.at(1);
+    const PVInstruction* guarded = def->list_instructions.at(2);
+    ASSERT_EQ(guarded->get_def()->name, kDraft);
+    for (const auto& [reg_class, expected] : {std::pair{"general", c.general}, std::pair{"uniform_general", c.uniform}}) {
+      SCOPED_TRACE(reg_class);
+      std::vector<uint64_t> use, define;
+      pv_register_use_define(*guarded, reg_class, use, define);
+      EXPECT_EQ(reg_set(use.begin(), use.end()), expected);
+      EXPECT_TRUE(define.empty());
+      EXPECT_TRUE(live_registers(guarded, reg_class, true).empty());
+      EXPECT_EQ(live_registers(guarded, reg_class, false), expected);
+      EXPECT_EQ(live_registers(word, reg_class, true), expected);
+      EXPECT_EQ(live_registers(word, reg_class, false), expected);
+      reg_set before_write = expected;
+      if (std::string(reg_class) == "general") before_write.erase(31);
+      EXPECT_EQ(live_registers(write, reg_class, false), before_write);
+    }
   }
 }
 
@@ -98,9 +145,9 @@
   ASSERT_NE(sm90(), nullptr);
   pv_test::CudaStandIn cuda;
   for (const slot_case_t& c : kCases) {
-    SCOPED_TRACE(std::string(c.slot) + "=" + std::to_string(c.value));
+    SCOPED_TRACE(slots_text(c.slots));
     // 0 S2R R31; 1 NOP; 2 @P0 EXIT; 3 the draft word; 4 BRA 4.
-    auto def = kernel_of_words({registers(), nop(), exit_(0), draft_word(c.slot, c.value), bra(4, 4)});
+    auto def = kernel_of_words({registers(), nop(), exit_(0), draft_word(c.slots), bra(4, 4)});
     ASSERT_NE(def, nullptr);
     Launch launch(def.get(), "count_control_flow");
     ASSERT_EQ(launch.cxt->adopt(), PV_SUCCESS);
